When the running timers match no phase, `RuleChecker::Check` reports that one line and stops. Other damage to the same form, such as an impossible slot, a button outside its slide or a panel that shows less than was drawn, goes unreported, although the checker promises every broken rule in one call. In that case we want the "match no phase" line first, followed by a line for each broken rule that can be judged without knowing the phase. Rules that depend on the phase must not add false reports. Results for a form whose phase is found must stay as they are.

`Check` begins by asking `PhaseOf` for the phase, and the result is a `std::optional<Phase>`. When it is empty, the function records "the running timers match no phase" and returns `f.lines` straight away. The calls to `CheckFields`, `CheckSlots`, `CheckSwitches` and `CheckPhase` all come after that return, and so do the `curtainDir` rule, the panel comparison and the playfield check. One broken rule therefore hides whatever else is wrong with the form.

This contradicts what the checker says about itself. The comment at the top of the file says that one call reports every rule broken at once, and the declaration of `Check` promises every rule the loaded form now breaks, one line each. The loss also comes at a bad moment. A form whose timers match no phase is already damaged, and the other findings are the best clues to which handler damaged it.

The cause is that the early return treats the phase as a precondition of every rule, when only some rules need it. The order of phases, the enabled state of the buttons, key preview, `CheckPhase` and the playfield check all depend on it. `CheckFields` receives only the game state, and the panel comparison only sets a picture against what is shown, so both can run regardless. `CheckSlots` and `CheckSwitches` sit in between and need some care.

I could keep the early return and call the independent checks just before it. That would give `Check` two lists of checks, and whoever adds a rule later would have to remember both. I prefer a single path through the function, with `if (phase)` around the parts that need a phase. The no-phase line goes into the `else` branch of the transition check, so it is still the first finding, and the remaining findings follow in the usual order.

Substituting a guess for the missing phase, for example the last one found, would be worse. If the last phase was Playing and the form is now half way into something else, `CheckPhase` and the playfield check would judge it by the rules of play and produce lines that are merely consequences of the guess. So `CheckSwitches` takes the optional itself. Without a phase it skips the enabled and key preview rules, and it only requires each button's `left` to lie between `layout::kButtonInLeft` and `layout::kButtonOutLeft`. That is the range the title already uses, and both resting positions are its end points, so the rule holds in every phase.

The slots are the subtle part. Today `CheckSlots` takes a `bool`: before play has been seen every slot must be zero, and afterwards each slot must hold something a wave can hold. If no phase is found and `played_` is still false, neither answer is safe. The event that broke the timers may be the very one that started play, so a dealt wave would be wrongly reported as "before the first game". Equally, play may not have begun, and then slots of zero are correct.

Passing `true` in that situation does not work either. `kLetterA` is 0, so an untouched slot with code 0 and hits 0 would be read as a letter A with no hits left, and it would be reported under "a letter takes one or two hits". I therefore replace the `bool` with a small enum, `Played`, with the values `No`, `Perhaps` and `Yes`. Under `Perhaps` a zero slot passes, and any other slot must meet the rules for a wave. Under `No` and `Yes` the outcome is the same as with the `bool` today.

Take a form that the checker has followed into play, so `played_` is true. Its timers now match no phase, and slot 2 holds code 4 with hits 3. At present `Check` returns a single line, "the running timers match no phase". With the new code that line comes first, and "slot 2 (code 4, hits 3): a letter takes one or two hits" follows it. If a button also stands at Left 7300, beyond the 7200 of `kButtonOutLeft`, a range finding for "a button's Left" is added as well.

Now take a checker that has not seen play yet, and an event that leaves no recognisable phase. If slot 0 has code 4 and hits 1 while slot 1 has code 0 and hits 0, both pass under `Perhaps`, so the slots add nothing to the no-phase line. Treating the case as `No` would report slot 0, and treating it as `Yes` would report slot 1. Both reports would be noise, and that is exactly what the third value prevents.

The state kept between calls does not change its meaning. `phase_` and `played_` are updated only when a phase is found, as now, so the next phase found is compared with the last one known. A form that goes from Playing through an unrecognised state to Curtain still passes the order rule on the later call. The `curtainDir` rule depends only on `played_`, so it now also applies without a phase once play has been seen.

Two details need attention when the early return goes. The last condition dereferences the optional, which is undefined behaviour on an empty one, so it has to become a comparison of the optional itself with `Phase::Playing`; an empty optional compares unequal. `CheckPhase` still takes a plain `Phase` and is called only when there is one. The comments that describe the immediate return and the first call must change too, along with the summary at the top.

A test should follow a form into play, make its timers match no phase, break a slot and a button position, and expect the no-phase line first with the other findings after it. A second test should make the same timer fault on a sound form that is still waiting, and expect the no-phase line alone. Existing expectations of just that line on an otherwise sound, loaded form should still hold, though any test that combines the fault with other damage has to be checked.

@@ -3,8 +3,9 @@
  * and requires that phase to stay the same or move one place along kCycle. It then runs the range,
  * slot, button, phase and panel checks, plus a pixel check of the playfield while in play. Every
  * check adds a readable line to a Findings instead of stopping, so one call reports every rule
- * broken at once. Between calls the checker keeps the last phase and whether play has ever been
- * seen, so it has to be shown events in order from the load on.
+ * broken at once. When the timers match no phase, that is reported first, and the rules that can be
+ * judged without a phase are still checked. Between calls the checker keeps the last phase found
+ * and whether play has ever been seen, so it has to be shown events in order from the load on.
  */
 #include "soak/rules.h"
 
@@ -129,15 +130,23 @@
   f.Require(landed == s.pileCount, "the landed letters per keyboard row do not add up to pileCount");
 }
 
-void CheckSlots(const GameState& s, bool played, Findings& f) {
+// Whether play has begun since the load, as far as the phases found can tell. Perhaps means that
+// play has not been seen and the present phase is unknown: the last event may have started play.
+enum class Played { No, Perhaps, Yes };
+
+void CheckSlots(const GameState& s, Played played, Findings& f) {
   for (std::size_t i = 0; i < kColumns; ++i) {
     const int code = s.slotCode[i];
     const int hits = s.slotHits[i];
     const std::string slot =
         "slot " + std::to_string(i) + " (code " + std::to_string(code) + ", hits " + std::to_string(hits) + ")";
-    // Until play has been seen once, every slot must still be zero.
-    if (!played) {
-      f.Require(code == 0 && hits == 0, slot + " before the first game");
+    // A slot is zero until the first wave is dealt. After that, code 0 is the letter A, which
+    // needs a hit, so a zero slot passes only while play may not have begun.
+    if (played != Played::Yes && code == 0 && hits == 0) continue;
+    // Until play has been seen once, every slot must still be zero. When that is unsure, a slot
+    // that is not zero must hold what a wave can hold.
+    if (played == Played::No) {
+      f.Require(false, slot + " before the first game");
     } else if (code >= kLetterA && code <= kLetterZ) {
       f.Require(hits == 1 || hits == 2, slot + ": a letter takes one or two hits");
     } else if (code >= ItemBonus && code <= ItemBox) {
@@ -149,21 +158,24 @@
   }
 }
 
-void CheckSwitches(const Mform& form, Phase phase, Findings& f) {
+// Without a phase only the rule that holds in all of them is checked: no button leaves its slide.
+void CheckSwitches(const Mform& form, std::optional<Phase> phase, Findings& f) {
   const bool waiting = phase == Phase::Waiting;
   for (const CommandButton& button : form.Cm1) {
     // A button is enabled exactly in the waiting phase.
-    f.Require(button.enabled == waiting, button.caption + " is enabled outside the waiting phase, or not in it");
+    if (phase) {
+      f.Require(button.enabled == waiting, button.caption + " is enabled outside the waiting phase, or not in it");
+    }
     // During the title the buttons may be anywhere along their slide; in every other phase they
-    // stand at the in or out position.
-    if (phase == Phase::Title) {
+    // stand at the in or out position. With no phase found, the whole slide is allowed.
+    if (!phase || *phase == Phase::Title) {
       f.InRange("a button's Left", button.left, layout::kButtonInLeft, layout::kButtonOutLeft);
     } else {
       f.Require(button.left == (waiting ? layout::kButtonInLeft : layout::kButtonOutLeft),
                 button.caption + " stands at Left " + std::to_string(button.left));
     }
   }
-  f.Require(form.KeyPreview == (phase == Phase::Playing), "key preview is on outside play, or off in it");
+  if (phase) f.Require(form.KeyPreview == (phase == Phase::Playing), "key preview is on outside play, or off in it");
 }
 
 void CheckPhase(const Mform& form, Phase phase, Findings& f) {
@@ -226,24 +238,30 @@
 std::vector<std::string> RuleChecker::Check(const Mform& form) {
   Findings f;
   const std::optional<Phase> phase = PhaseOf(form);
-  // With no phase found, the check returns at once: phase_ is not updated and no other rule is
-  // checked.
-  if (!phase) {
+  if (phase) {
+    // The first phase found is compared with Title, so the form has to start in the title.
+    const Phase before = phase_.value_or(Phase::Title);
+    f.Require(*phase == before || *phase == Successor(before),
+              std::string("the game went from ") + NameOf(before) + " to " + NameOf(*phase));
+    phase_ = phase;
+    // Once play has been seen, played_ stays true, even across later games.
+    played_ = played_ || *phase == Phase::Playing;
+  } else {
+    // phase_ and played_ stay as they are, so the next phase found is compared with the last one.
+    // The rules below that need no phase are still checked.
     f.Require(false, "the running timers match no phase");
-    return f.lines;
-  }
-  // On the first call the phase is compared with Title, so the form has to start in the title.
-  const Phase before = phase_.value_or(Phase::Title);
-  f.Require(*phase == before || *phase == Successor(before),
-            std::string("the game went from ") + NameOf(before) + " to " + NameOf(*phase));
-  phase_ = phase;
-  // Once play has been seen, played_ stays true, even across later games.
-  played_ = played_ || *phase == Phase::Playing;
+  }
+  Played played = Played::No;
+  if (played_) {
+    played = Played::Yes;
+  } else if (!phase) {
+    played = Played::Perhaps;
+  }
 
   CheckFields(form.state, f);
-  CheckSlots(form.state, played_, f);
-  CheckSwitches(form, *phase, f);
-  CheckPhase(form, *phase, f);
+  CheckSlots(form.state, played, f);
+  CheckSwitches(form, phase, f);
+  if (phase) CheckPhase(form, *phase, f);
   // Once play has started, curtainDir must be 1 or -1 for good.
   if (played_)
     f.Require(form.state.curtainDir == 1 || form.state.curtainDir == -1, "curtainDir is 0 after a start of play");
@@ -254,7 +272,7 @@
     f.Require(SamePicture(panel->Picture(), panel->Shown()), std::string(name) + " shows less than was drawn into it");
   }
   // The playfield is read pixel by pixel only in play, when the wave and the pile are on screen.
-  if (*phase == Phase::Playing) CheckPlayfield(form, f);
+  if (phase == Phase::Playing) CheckPlayfield(form, f);
   return f.lines;
 }
 
